The settings load tests exercise UTF-16 input with just one text, whose values are all meant to be accepted. Run each load case as UTF-16 too and expect the same contents as from its plain text, so that refused values and unusual texts are covered in that encoding.

LoadEncodings builds its UTF-16 bytes inline, from a single text that sets Fps, P1Device, Grab and AlternateConfirm. That text exists to change the defaults, so it says little about input that must be refused. The parser accepts either UTF-8 or little-endian UTF-16 after FF FE, and a settings file in the second form goes through a conversion step before anything is judged. A mistake there that only shows with other texts would pass unnoticed.

The parameterized LoadSettings suite already carries the texts I want, so a second TEST_P on the same fixture picks up every case, including ones written later. Copying selected texts into LoadEncodings would instead create a second list to maintain. The byte-building loop moves into a helper, as_utf16, which both tests use. I compare the UTF-16 result with load(text) rather than with the case's expected contents. A wrong value rule then fails in Values alone, while a failure in SameInUtf16 points at the encoding.

For the text "A", the helper returns the bytes FF FE 41 00, exactly what the inline loop produces today. For an empty text it returns only FF FE, which should load like an empty file. The zero high byte is correct only for ASCII, so the comment stating that moves along with the loop and now speaks of all the texts here. A future case with other characters would need a real conversion.

With the present lines, a text such as "[Vorelin]\nFps=75\n" is never loaded as UTF-16 if it is a case in the table. With the new test it is loaded in both forms and the two FileContents must be equal. Equality alone could hide two loads that fail alike, but Values still checks the plain result against the expected contents. LoadEncodings keeps its own text, since its wide and bom_lines variants of the same input still belong together.

@@ -50,6 +50,23 @@
     EXPECT_EQ(got.devmenu, expected.devmenu);
     EXPECT_EQ(got.game_options, expected.game_options);
     EXPECT_EQ(got.intro, expected.intro);
+}
+
+// Little-endian UTF-16 with its mark in front; a zero high byte is enough because the texts here
+// are plain ASCII.
+std::string as_utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Compared with the plain text's result, so that a failure here points at the encoding.
+TEST_P(LoadSettings, SameInUtf16) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(load(as_utf16(text)), load(text));
 }
 
 // For texts whose values are refused, or that spell out the defaults.
@@ -230,13 +247,7 @@
 TEST(LoadEncodings, Utf16AndBomLinesLoadLikeUtf8) {
     const std::string text = "[Vorelin]\r\nFps=240\r\nP1Device=keyboard\r\n[Player1.Keyboard]\r\n"
                              "Grab=Enter\r\nAlternateConfirm=Space\r\n";
-    // Little-endian UTF-16 with its mark in front; a zero high byte is enough because the text is
-    // plain ASCII.
-    std::string wide = "\xFF\xFE";
-    for (char c : text) {
-        wide += c;
-        wide += '\0';
-    }
+    const std::string wide = as_utf16(text);
     std::string bom_lines;
     for (std::size_t pos = 0; pos < text.size();) {
         // The text must end with a line feed. Otherwise find would give npos, end + 1 would wrap
